The reconciliation tests never cover a default whose model is gone while another model is still on disk. Their "nothing to repair" case uses only a fresh state. A fallback that picks a provider over a downloaded model, or a repair that rewrites healthy choices, would therefore pass unnoticed. Please cover the default when a downloaded model remains, with and without a ready provider, and a model deleted while both the default and an action use it. Also check that usable choices are left alone and unsaved, that repeating a repair saves nothing more, and that an added file stays unloaded with loading at launch off.

The first data-driven test is called theDefaultFollowsTheModelsThatAreLeft, but none of its rows leaves a model. Its columns are `before`, `withProvider` and `after`, and its body opens the fixture without putting a model file in place. The four rows therefore describe a computer without a local model, with or without a provider key. The contract of `reconcileEngines` says that a missing default gives way to the first available engine. The present rows only show that this engine can be openAI or nothing.

The order matters because `availableEngines` lists downloaded local models first, then the on-device model, then ready providers. With `missingModel` as the default and the key set, the present row expects openAI, which is right when nothing is on disk. If the fallback preferred a ready provider over a downloaded model, that row would still pass. A user who kept a second local model would then have their text sent to a remote service without choosing it. That is the most important mistake to catch here.

I add a `withModel` column to this test instead of writing a separate function. The setup, the call and the comparison are the same, and only the starting situation differs. The existing rows get `false` in the new column and keep their expected values. When the column is true, the body installs the file of `catalogModel` before `open()`, so the state finds the model at its start, as after a finished download.

Two inputs show the difference. With `missingModel`, a ready provider and no file, the expected default is openAI, both now and afterwards. With `missingModel`, the same provider and the catalog file in place, there is no row today. The new row expects `catalogModel`. A further row leaves the provider out, so if both fail, the cause is the fallback to a local model and not the ranking against providers.

Two more rows guard against too much repair. A default that is already `catalogModel`, with its file present and a provider ready, has to stay `catalogModel`. A default of openAI without a key has to stay openAI even though a downloaded model could take its place. The second one follows from the existing comment that a provider choice without a key is kept for the user to complete. Having an alternative on disk does not change that reason.

The installed file is empty, which the fixture offers as a finished download. That is enough for a test about which engine is chosen, and it avoids copying a real model. Such a file cannot usefully be loaded, so I switch off loading at launch for the `withModel` rows. This way no background load outlives the fixture. The older rows keep the preference as it was, so their check that `loadedPath()` is empty loses none of its strength.

The action test already checks four engines one by one and expects one notice. It does not check that the other fields of those actions, or the rest of the list, come through unchanged. I build the expected list from the `actions` value that went in, clear the engines at positions 0 and 1, and compare the whole list. `WritingAction` compares all its fields, so a changed name, a lost shortcut or a different order would fail there.

The same test is a good place for a second call. After the first call the list is repaired, so calling `reconcileEngines` again should leave `notices` at 1. If the function saved whenever an action carries a local engine, the count would rise to 2, because the action at position 2 still has its kept model. This matters because the function is meant to run after changes to the model list, probably many times in one session, and each notice may re-register global shortcuts.

After the restart, only the engine at position 0 is read back today. That shows that one repair was saved, but not that the kept choices were saved with it. I read the reopened list once and check all four positions: none, none, the kept local model and openAI. I compare engines here and not whole actions, because the storage of the other fields is the action store's own concern.

The test nothingToRepairSavesNothing has a weak starting point. It runs on a freshly opened state, where probably no action carries an engine of its own. A function that rewrote every list containing an engine would still give 0 notices there. I keep that first call and its check. Then I set the default and one action to an added model that exists, give another action openAI without a key, and call the function again.

A notice count alone cannot show that nothing was saved, because `ActionStore::save` can also run without notifying. `setActions` helps here, since it replaces the list in memory and does not save it. I therefore remember the list from before `setActions` and compare it with what a restart reads. If `reconcileEngines` had saved silently, the reopened list would contain the engines for positions 0 and 1, and the comparison would fail. The list in memory and the default are compared as well.

The missing models in these tests were never present. In practice a choice also becomes stale when the user removes a model, so one new test goes through `deleteModel`. It adds a file, makes it the default and the engine of the first action, and deletes it while `catalogModel` stays installed. `QCoro::waitFor` finishes the deletion before the repair starts. Checks with `isUsable` before and after it prove that the situation is the intended one.

After the single call, that test expects the default to be `catalogModel`, the first action to have no engine, and the second action to keep its own `catalogModel`. It also asks `resolvedEngine` what the first action would run on, and the answer has to be `catalogModel`. This connects the two repairs: clearing an action's engine only helps the user if the default it falls back to is usable. I do not count notices here, since the deletion itself might already trigger work in the state.

The loading test has rows for a download with both settings of loading at launch, but for an added file only with the setting on. I add the row with the setting off, which also expects no load, so all four combinations are covered. The opening comment says that each test calls `reconcileEngines` once. That stops being true with the repeated calls, so the word has to go.

@@ -1,7 +1,7 @@
 /*
  * Checks that reconcileEngines brings the stored engine choices, both the default and the one each
  * action may carry, into line with the models that are really on disk. Each test opens an AppState
- * through the fixture, writes a situation into its stores, calls reconcileEngines once and reads
+ * through the fixture, writes a situation into its stores, calls reconcileEngines and reads
  * the stores back. The last test also follows LlamaRuntime::shared(), which loads in the
  * background and is one object for the whole process. A test that loads a model therefore has to
  * unload it and wait for that before it ends.
@@ -44,28 +44,48 @@
     {
         QTest::addColumn<std::optional<EngineChoice>>("before");
         QTest::addColumn<bool>("withProvider");
+        QTest::addColumn<bool>("withModel");
         QTest::addColumn<std::optional<EngineChoice>>("after");
 
         QTest::newRow("missing model, nothing else")
-            << std::optional(missingModel) << false << std::optional<EngineChoice>();
+            << std::optional(missingModel) << false << false << std::optional<EngineChoice>();
         // The key set in the test makes the provider ready, so the default moves from the missing
         // model to openAI instead of becoming empty.
         QTest::newRow("missing model, a ready provider")
-            << std::optional(missingModel) << true << std::optional(openAI);
+            << std::optional(missingModel) << true << false << std::optional(openAI);
         // Only a missing local model is replaced here: a provider choice without a key is kept for
         // the user to complete.
-        QTest::newRow("a provider that is not ready stays") << std::optional(openAI) << false << std::optional(openAI);
+        QTest::newRow("a provider that is not ready stays")
+            << std::optional(openAI) << false << false << std::optional(openAI);
         // A ready provider alone does not fill an empty default. Compare the last test, where a
         // model that is present does.
-        QTest::newRow("none stays none") << std::optional<EngineChoice>() << true << std::optional<EngineChoice>();
+        QTest::newRow("none stays none")
+            << std::optional<EngineChoice>() << true << false << std::optional<EngineChoice>();
+        QTest::newRow("missing model, a downloaded one")
+            << std::optional(missingModel) << false << true << std::optional(catalogModel);
+        // Downloaded models come before providers among the engines that can run: the user's text
+        // stays on the computer as long as a local model is left.
+        QTest::newRow("missing model, a downloaded one and a ready provider")
+            << std::optional(missingModel) << true << true << std::optional(catalogModel);
+        QTest::newRow("a downloaded default stays")
+            << std::optional(catalogModel) << true << true << std::optional(catalogModel);
+        // A model that could take over is no reason to drop the user's unfinished provider choice.
+        QTest::newRow("a provider that is not ready stays beside a downloaded model")
+            << std::optional(openAI) << false << true << std::optional(openAI);
     }
     void theDefaultFollowsTheModelsThatAreLeft()
     {
         QFETCH(std::optional<EngineChoice>, before);
         QFETCH(bool, withProvider);
+        QFETCH(bool, withModel);
         QFETCH(std::optional<EngineChoice>, after);
         AppStateFixture fixture;
-        AppState& state = fixture.open();
+        if (withModel)
+            fixture.installCatalogModel(catalogModel.modelID());
+        AppState& state = fixture.open();
+        // The installed file is empty: it can be chosen, but there is nothing in it to load.
+        if (withModel)
+            state.prefs().setLoadModelAtLaunch(false);
         // The key has to be stored before reconcileEngines runs, since readiness is judged then;
         // nullopt is the result without an error.
         if (withProvider)
@@ -104,9 +124,21 @@
         QCOMPARE(after[1].engine, std::nullopt);
         QCOMPARE(after[2].engine, EngineChoice::local(kept));
         QCOMPARE(after[3].engine, openAI);
-        // Saved: a restart reads the repaired list.
+        // Apart from the two engines the list is the one that went in.
+        QList<WritingAction> repaired = actions;
+        repaired[0].engine = std::nullopt;
+        repaired[1].engine = std::nullopt;
+        QCOMPARE(after, repaired);
+        // A second call finds nothing left to repair and does not save again.
+        reconcileEngines(state);
+        QCOMPARE(notices, 1);
+        // Saved: a restart reads the repaired list, with the choices that were kept.
         fixture.reopenDefaults();
-        QCOMPARE(fixture.open().actions().actions()[0].engine, std::nullopt);
+        const QList<WritingAction>& reopened = fixture.open().actions().actions();
+        QCOMPARE(reopened[0].engine, std::nullopt);
+        QCOMPARE(reopened[1].engine, std::nullopt);
+        QCOMPARE(reopened[2].engine, EngineChoice::local(kept));
+        QCOMPARE(reopened[3].engine, openAI);
     }
 
     void nothingToRepairSavesNothing()
@@ -119,6 +151,52 @@
         state.actions().onChange = [&notices] { ++notices; };
         reconcileEngines(state);
         QCOMPARE(notices, 0);
+
+        // The same with engines that may all stay: a model on disk, and a provider the user still
+        // has to complete.
+        const QList<WritingAction> stored = state.actions().actions();
+        const QString kept = state.models().addCustomModel(fixture.modelFile(QStringLiteral("Kept.gguf"))).value().id;
+        state.prefs().setDefaultEngine(EngineChoice::local(kept));
+        QList<WritingAction> actions = stored;
+        actions[0].engine = EngineChoice::local(kept);
+        actions[1].engine = openAI;
+        state.actions().setActions(actions);
+        reconcileEngines(state);
+        QCOMPARE(notices, 0);
+        QCOMPARE(state.actions().actions(), actions);
+        QCOMPARE(state.prefs().defaultEngine(), EngineChoice::local(kept));
+        // setActions does not save, so a restart gives the earlier list, unless reconcileEngines
+        // has saved the new one without a notice.
+        fixture.reopenDefaults();
+        QCOMPARE(fixture.open().actions().actions(), stored);
+    }
+
+    void aDeletedModelGivesWayInTheDefaultAndInTheActions()
+    {
+        AppStateFixture fixture;
+        fixture.installCatalogModel(catalogModel.modelID());
+        AppState& state = fixture.open();
+        // Only the choices matter here; the installed file is empty and cannot be loaded.
+        state.prefs().setLoadModelAtLaunch(false);
+        const EngineChoice deleted = EngineChoice::local(
+            state.models().addCustomModel(fixture.modelFile(QStringLiteral("Deleted.gguf"))).value().id);
+        state.prefs().setDefaultEngine(deleted);
+        QList<WritingAction> actions = state.actions().actions();
+        actions[0].engine = deleted;
+        actions[1].engine = catalogModel;
+        state.actions().setActions(actions);
+        // The choices are good until the model goes, unlike missingModel, which never was there.
+        QVERIFY(state.isUsable(deleted));
+        QCoro::waitFor(state.models().deleteModel(deleted.modelID()));
+        QVERIFY(!state.isUsable(deleted));
+
+        reconcileEngines(state);
+        QCOMPARE(state.prefs().defaultEngine(), catalogModel);
+        const QList<WritingAction>& after = state.actions().actions();
+        QCOMPARE(after[0].engine, std::nullopt);
+        QCOMPARE(after[1].engine, catalogModel);
+        // The action that lost its model can run again at once, on the new default.
+        QCOMPARE(state.resolvedEngine(&after[0]), catalogModel);
     }
 
     void theFirstDownloadedModelBecomesTheDefaultAndLoadsWhenAsked_data()
@@ -130,6 +208,7 @@
         QTest::newRow("download, load when used") << false << false << false;
         // A file the user adds becomes the default without being read into memory.
         QTest::newRow("added file, load at launch") << true << true << false;
+        QTest::newRow("added file, load when used") << false << true << false;
     }
     void theFirstDownloadedModelBecomesTheDefaultAndLoadsWhenAsked()
     {
